The flood tests repeat themselves. Each of the three tests spells out its own check that the program has let go of what the page made it hold, and the copies already differ: when live objects remain after the reload, the failure does not say how many are left, as the other two tests do. Two tests also wrap their page script in the same function boilerplate, and the reload test writes its proxy count separately in the script and in the expectations. State each of these once, keeping every check, script and report label as it is today.

All three tests ask the same question: after the page's garbage is collected, are the program's counts back where they started? Each one answers it by hand. It calls `CollectUntil` with its starting counts, keeps the result in `after`, calls `Report`, and then compares `Live` and `Held` in two expectations. That is four lines repeated three times, and those lines carry the main claim of the tests, so they are the wrong lines to keep in several copies.

The copies have already drifted. The first two tests compare `Live` first and stream the difference followed by " objects left". The reload test compares `Held` first and streams nothing. Suppose the reload starts from 120 live objects and 123 remain. The reload test today fails with the two values only, and the reader has to subtract. With the same numbers, either of the other tests adds "3 objects left". Nothing about a reload justifies the poorer message, so it is probably an oversight.

I put the collection and the two expectations into one function, `ExpectReleased`, which takes the baseline and returns the counts it ended with. With 120 and 123 as above, every caller now gets "3 objects left". When the counts match, both expectations pass and the caller simply receives the final counts. The comparisons remain exact equalities, so a count that falls below the baseline still fails just as one above it does.

`Report` stays outside that function on purpose. The first two tests report from the same counts they compare with, but the reload test compares with `fresh` and reports from `holding`. A function that also reported would need two `TCounts` parameters next to each other, and swapping them would compile and quietly check against the wrong counts. If the function returns the counts instead, each test reads as `Report(label, start, ExpectReleased(baseline))`, and the role of each value is clear at the call.

This has one small effect on the output. Today the report is printed before the expectations run, whereas now the expectations run while the arguments of `Report` are being evaluated, so a failure appears above the report line. The report is still printed in that case, because `EXPECT_EQ` records a failure without leaving the function. It has to be `EXPECT_EQ` for another reason too: the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure now points at a line in the shared function, but each test calls it once, so the test name is enough to find the scenario.

The second repetition is the script wrapper. The first two tests open their page script with `(() => {`, close it with `})()`, and then convert the resulting `QVariant` with `toString()` in the expectation. The wrapper matters here: variables declared with `let` or `const` at the top level of a script outlive the run, while those of a function can be collected once it has returned. In a test that counts what is left after collection, a leftover binding such as `app` would keep a proxy alive. `EvalBody` adds the wrapper, returns text, and records that reason in its comment, where today the reason is written down nowhere near the scripts.

The script the page receives does not change. The body still begins with the line break after the opening brace and still ends with the indentation before the closing brace, so joining the three pieces gives the same characters as before. For the first test the result is still "地盤増幅率の検索|35.5|100000", and for the second it is still "Button2LabeledEdit3". Only the place of the `toString()` call moves. I considered passing a whole function expression instead of a body, but then each test would keep half of the boilerplate.

The reload test does not go through `EvalBody`. It assigns `window.held` precisely so that the proxies survive the script, and it ignores the value. What it does repeat is the number 1000: once as the loop bound in the script, once in the `Held` expectation, and once in the `Live` expectation, where it is multiplied by two for a dispatch object and a wrapper each. Changing the bound alone to 500, say, would make both expectations fail although the program is correct.

I name that number `kProxies` and insert it into the script through `arg`. The script has no other percent sign, so `%1` is the only placeholder and the loop still reads `i < 1000`. The expectations come to `fresh.Held + 1000` and `fresh.Live + 2000`, as now. The constant is local to the test because no other test depends on it. I leave the report label with its "2,000 proxies" alone: it matches the two live objects per held proxy, and the printed figures are meant for the README, so changing the wording is a separate decision.

No new test case is needed, since the three tests are themselves what has to hold. What should be checked is that each still compares both `Live` and `Held` with the counts taken before the page began to hold anything, and that the reload test still checks the counts while the proxies are held. Otherwise a reload that found nothing to release would pass unnoticed. Both functions sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Collects the page's garbage, expects the program to hold exactly what it held at `baseline`,
+// and yields the counts then, for the report.
+TCounts ExpectReleased(const TCounts& baseline) {
+    const TCounts after = CollectUntil(baseline);
+    EXPECT_EQ(after.Live, baseline.Live) << after.Live - baseline.Live << " objects left";
+    EXPECT_EQ(after.Held, baseline.Held);
+    return after;
+}
+
+// Runs statements as the body of a page function and yields the text they return. The variables
+// are the function's own: at the top level of a script they would outlive the run and keep
+// their proxies from being collected.
+QString EvalBody(const QString& body) {
+    return EvalLong(QStringLiteral("(() => {") + body + QStringLiteral("})()")).toString();
+}
+
 TEST_F(HostilePage, AHundredThousandCallsAreAllAnsweredAndLeaveNothingHeld) {
     Form1->LabeledEdit1->SetText(QStringLiteral("35.5"));
     const TCounts before = Measure();
     // 75,000 reads of Caption and 6,250 walks of four calls each: 100,000 calls.
-    const QVariant outcome = EvalLong(QStringLiteral(R"((() => {
+    const QString outcome = EvalBody(QStringLiteral(R"(
       let caption = "", text = "", answered = 0;
       for (let i = 0; i < 75000; ++i) { caption = window.external.Caption; ++answered; }
       for (let i = 0; i < 6250; ++i) {
@@ -23,12 +39,9 @@
         answered += 4;
       }
       return [caption, text, answered].join("|");
-    })())"));
-    EXPECT_EQ(outcome.toString(), QStringLiteral("地盤増幅率の検索|35.5|100000"));
-    const TCounts after = CollectUntil(before);
-    Report("100,000 calls", before, after);
-    EXPECT_EQ(after.Live, before.Live) << after.Live - before.Live << " objects left";
-    EXPECT_EQ(after.Held, before.Held);
+    )"));
+    EXPECT_EQ(outcome, QStringLiteral("地盤増幅率の検索|35.5|100000"));
+    Report("100,000 calls", before, ExpectReleased(before));
 
     // The window still does its work: the search reaches the page, and the page still talks.
     Form1->LabeledEdit7->SetText(QStringLiteral("東京都千代田区"));
@@ -43,7 +56,7 @@
     const TCounts before = Measure();
     // Temporaries, proxies kept in arrays, maps and closures and then dropped, methods kept
     // apart from their object, and objects handed back to the program as arguments.
-    const QVariant made = EvalLong(QStringLiteral(R"((() => {
+    const QString made = EvalBody(QStringLiteral(R"(
       let kept = [], byName = new Map(), closures = [];
       const app = window.external.Application;
       for (let i = 0; i < 2000; ++i) {
@@ -58,35 +71,30 @@
       const names = closures[1]("Button2").Name + closures[0]();
       kept = null; byName = null; closures = null;
       return names;
-    })())"));
-    EXPECT_EQ(made.toString(), "Button2LabeledEdit3");
-    const TCounts after = CollectUntil(before);
-    Report("2,000 rounds of dropped proxies", before, after);
-    EXPECT_EQ(after.Live, before.Live) << after.Live - before.Live << " objects left";
-    EXPECT_EQ(after.Held, before.Held);
+    )"));
+    EXPECT_EQ(made, "Button2LabeledEdit3");
+    Report("2,000 rounds of dropped proxies", before, ExpectReleased(before));
 }
 
 TEST_F(HostilePage, AReloadReleasesWhatTheOldDocumentHeldAndItsProxiesDieWithIt) {
+    constexpr int kProxies = 1000;
     const TCounts fresh = Measure();
     EvalLong(QStringLiteral(R"(
       window.held = [];
-      for (let i = 0; i < 1000; ++i) window.held.push(window.external.Application.MainForm);
+      for (let i = 0; i < %1; ++i) window.held.push(window.external.Application.MainForm);
       true;
-    )"));
+    )").arg(kProxies));
     const TCounts holding = Measure();
     // The forms stay; the application objects that led to them were temporaries.
-    EXPECT_EQ(holding.Held, fresh.Held + 1000);
-    EXPECT_EQ(holding.Live, fresh.Live + 1000 * 2) << "a dispatch object and a wrapper each";
+    EXPECT_EQ(holding.Held, fresh.Held + kProxies);
+    EXPECT_EQ(holding.Live, fresh.Live + kProxies * 2) << "a dispatch object and a wrapper each";
 
     QSignalSpy finished(&Browser().HostPage(), &QWebEnginePage::loadFinished);
     Eval(Browser(), "location.reload(); true");
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(Eval(Browser(), "typeof window.held + '|' + window.external.Caption").toString(),
               QStringLiteral("undefined|地盤増幅率の検索"));
-    const TCounts after = CollectUntil(fresh);
-    Report("reload while holding 2,000 proxies", holding, after);
-    EXPECT_EQ(after.Held, fresh.Held);
-    EXPECT_EQ(after.Live, fresh.Live);
+    Report("reload while holding 2,000 proxies", holding, ExpectReleased(fresh));
 }
 
 } // namespace
